Once the ball table holds 500 balls, or the enemy table 50 enemies, a further spawn silently does nothing. Balls stuck near the player stay in the table, so throwing can stop working for good. Add an optional setting, "replacewhenfull" in settings.ini, that lets a new ball or enemy take the place of an existing one when its table is full. A replaced ball should be an old one at rest where there is one, and a replaced enemy the one farthest from the player. With the key missing or 0, a full table must keep refusing new entries.

Both spawn functions start with the same kind of guard: spawnBall returns when ballCount has reached MAX_BALLS, and spawnFigure returns when figureCount has reached MAX_FIGURES. The limits are 500 and 50. The caller gets no result and the player sees nothing happen. Space comes back when an entry is removed for being farther from the player than DESPAWN_DISTANCE, which is 100 units. A player who stays in one part of the cave can therefore fill the ball table with stuck balls, and from then on a throw creates nothing.

Refusing a new entry is still a legitimate rule, and existing tests probably rely on it, so I make replacement optional. The settings module already fits this: settingValue gives 0 for an absent key, and the other player comforts keep the plain game when their key is missing. I can read "replacewhenfull" through settingValue and settingToBool without a new global that another file would have to define. A replay runs with the settings it was recorded with, so reading the key this way should also keep replays consistent.

settingValue probably searches the stored settings lines, so I don't want to call it on every spawn. If the condition tests the count first, the key is looked up only when the table is already full. The replacement then goes in front of the existing guard instead of changing it. If the setting is on, one entry is removed, the count falls below the limit and the guard lets the spawn through. If the setting is off, the guard returns as it does today. The code that fills in the new slot needs no change.

For balls, age is the natural criterion. A new ball goes to the end of the table and removeBall keeps the order of later entries, so a lower index means an older ball. Always taking index 0 would be simpler, but that ball could still be flying, and it would vanish in mid-air. A stuck ball has a velocity of exactly zero, so I take the first ball whose three velocity components are zero. If every ball is moving, index 0 is the fallback. This makes exact float comparison correct here, because zero is the documented resting value and not the result of a calculation that only comes close to it.

Enemies are different, because they have no resting state and the oldest one may be right in front of the player. Taking the farthest one makes the disappearance least noticeable. farFromPlayer already computes the distance this needs, so I move that calculation into a shared helper and let farFromPlayer compare its result with DESPAWN_DISTANCE. The comparison stays strict, and despawning and replacement then measure distance in the same way. When two enemies are equally far away, a strict greater-than keeps the lower index, which is the older enemy.

Suppose there are 500 balls, ball 0 is moving and ball 1 is at rest. Today spawnBall returns and the table is unchanged. With the setting on, ball 1 is removed, the later balls each move down one slot, and the new ball goes into slot 499, so ballCount is 500 again. For enemies, suppose the player is at the origin, enemy 7 is at (30, 0, 40) and the other 49 are nearer than 50 units. Today a spawn is refused. With the setting on, enemy 7 is removed and the new enemy takes slot 49.

Removing an entry during a spawn shifts indices, which would matter if a spawn happened inside a loop over the same table. Spawns probably come from applyPlayerAction, which updateGame runs between updateEnemies and updateBalls, but that is worth checking. A reused enemy slot still holds its old rope and pose fields. The comment above spawnFigure already describes this, and it is no different from spawning after an ordinary removal.

Tests should fill each table and check that, without the key, the count and the entries stay the same. With the key set, they should check that the oldest resting ball goes, that ball 0 goes when all are moving, and that the farthest enemy goes. In each case the new entry should be last and the count should still equal the limit. A table with free space should lose nothing when the setting is on.

@@ -1,5 +1,6 @@
 // update.cpp: updateGame, the one step that advances the whole game, plus the
-// enemy and ball tables' spawn and removal and the block-settling clock.
+// enemy and ball tables' spawn, replacement and removal, and the
+// block-settling clock.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,28 @@
 const float SLOW_MOTION_SCALE = 0.25f; // slow motion runs at a quarter speed
 const float SETTLE_RATE = 0.1f;        // settling steps per tick: one every ten ticks
 
+// "replacewhenfull": a new ball or enemy takes the place of an existing one
+// when its table is full. Missing or 0, a full table takes no more.
+static bool replaceWhenFull() {
+    return settingToBool(settingValue("replacewhenfull"));
+}
+
+// The oldest ball at rest, or the oldest of all while every one is moving.
+// Spawning appends and removal keeps the order, so a lower index is older.
+static int ballToReplace() {
+    for (int i = 0; i < ballCount; ++i) {
+        const Vector3& v = balls[i].velocity;
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 void spawnBall(float x, float y, float z, float vx, float vy, float vz) {
+    if (ballCount >= MAX_BALLS && replaceWhenFull()) {
+        removeBall(ballToReplace());
+    }
     if (ballCount >= MAX_BALLS) {
         return;
     }
@@ -24,9 +46,33 @@
     ++ballCount;
 }
 
+static float distanceFromPlayer(Vector3 position) {
+    float dx = position.x - player.position.x;
+    float dy = position.y - player.position.y;
+    float dz = position.z - player.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The enemy farthest from the player, the older one of two equally far.
+static int figureToReplace() {
+    int farthest = 0;
+    float farthestDistance = 0.0f;
+    for (int i = 0; i < figureCount; ++i) {
+        float distance = distanceFromPlayer(figures[i].position);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
 // The rope and pose fields keep what the slot held before: in particular the
 // feet, which the first pose step puts down where they must go.
 void spawnFigure(float x, float y, float z) {
+    if (figureCount >= MAX_FIGURES && replaceWhenFull()) {
+        removeFigure(figureToReplace());
+    }
     if (figureCount >= MAX_FIGURES) {
         return;
     }
@@ -45,10 +91,7 @@
 }
 
 bool farFromPlayer(Vector3 position) {
-    float dx = position.x - player.position.x;
-    float dy = position.y - player.position.y;
-    float dz = position.z - player.position.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) > DESPAWN_DISTANCE;
+    return distanceFromPlayer(position) > DESPAWN_DISTANCE;
 }
 
 void removeFigure(int index) {
